DDX_Text does nothing useful for a combo box or a list box. Saving gives the member an empty string whatever the user chose, and loading leaves the control as it was, all without any error. Dialogs that offer a list of choices need the same exchange as edits. Saving should give the text shown in the combo box or the text of the selected list item. Loading should choose the item with exactly that text. If there is none, an editable combo box should show the text itself, while other combo boxes and list boxes should show no choice. A control that already shows the value should keep its choice.

The text exchange rests on two helpers, controlText and setControlText, and both are chains of qobject_cast tests. They recognise QLineEdit, QPlainTextEdit, QLabel and QAbstractButton. For any other widget controlText reaches its final return and gives an empty string, and setControlText runs off the end of its chain without touching the control. The comment at the top of the file states this as the rule, so it is known behaviour, but it is a poor result for a control that plainly holds a value.

Combo boxes and list boxes are the controls where this hurts, because their content is a piece of text the user picked. The dialog templates already have a ListBox control kind, so a form can contain such a control today; I take it that it is probably built as a QListWidget. If a form binds a string to one, a save replaces the member with an empty string, which looks exactly like a user who chose nothing. That silent loss is worse than a missing feature, so I want both helpers to know these two widgets.

I extend the helpers rather than add separate exchange functions for lists. A new public function would need a declaration in the header, and each form would have to know which function suits which control. With the helpers extended, an existing DDX_Text call simply starts to work, and the integer overload should benefit as well, since integers are exchanged as plain decimal text. The new tests go after the existing ones in each chain, so an edit, label or button is still matched by the same branch as before.

Reading a combo box is direct: currentText gives the edit's content when the box is editable and the chosen item's text otherwise. A list box needs more care, because Qt separates the current item from the selected one. A QListWidget that receives the focus can gain a current item that is not highlighted, and reading currentItem would then report a choice the user never made. I therefore read selectedItems and return the first one's text, or an empty string when nothing is selected.

Take a combo box that is not editable, with the items "Small" and "Large" and with "Large" chosen. Under the present code a save yields an empty string, and loading "Small" leaves "Large" on display. Under the new code the save yields "Large", and loading "Small" finds that item and chooses it. Loading "Medium" finds no item, so findText returns -1 and setCurrentIndex(-1) clears the choice. Leaving "Large" in place would show a value the member does not have. If the same box is editable, it shows "Medium" in its edit instead.

Both writers first compare the text already shown with the text to write and return when they are equal. For an editable combo box this spares the cursor and selection, the same concern the line edit branch already has. It also matters when two items share a text: if the user chose the second one, searching again would jump to the first. When the text does differ, the controls emit their usual change signals, so a form that reacts to those signals will now see them during a load.

Writing a list box has one trap. setCurrentItem selects nothing if the item is already current, which is precisely the state that focus alone can leave behind. So I clear the selection, make the matching item current and then call setSelected on it explicitly. Matching is exact and case-sensitive for both widgets, so "small" does not choose "Small". If no item matches, the cleared selection is the final state, and a later save returns an empty string.

Tests should pin down a round trip for each widget, a load of a text that no item has, and the difference between an editable and a plain combo box in that case. For the list box I would also cover an item that is current but not selected: a save should yield an empty string, and loading that item's text should leave it selected. A combo box with two equal items should keep the second one chosen after a load. The file's opening comment has to change too, because its list of known controls would otherwise be wrong.

@@ -3,7 +3,9 @@
  * per pass. Each DDX_ call finds its control through PrepareCtrl and reads or writes it according
  * to the pass's direction. A read that cannot be used calls Fail, after which the DDX_Text calls
  * of the same pass do nothing, so the focus stays on the first bad control. Text goes through two
- * helpers that know edits, labels and buttons; any other widget reads as empty and ignores writes.
+ * helpers that know edits, labels, buttons, combo boxes and list boxes. A combo box exchanges the
+ * text it shows and a list box that of its selected item; any other widget reads as empty and
+ * ignores writes.
  */
 #include "platform/framework/dataexchange.h"
 
@@ -11,8 +13,10 @@
 #include "platform/framework/messagebox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace platform::framework {
@@ -44,7 +48,41 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        // Not currentItem: the focus alone can make an item current without selecting it.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
     return {};
+}
+
+// Chooses the item with that text. Without one, an editable box shows the text in its edit and
+// any other box shows no choice.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    // Of several items with the same text, the one already chosen stays.
+    if (combo->currentText() == text)
+        return;
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable() && combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Selects the item with that text, or nothing when there is none.
+void setListText(QListWidget* list, const QString& text)
+{
+    if (controlText(list) == text)
+        return;
+    const QList<QListWidgetItem*> matches =
+        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->clearSelection();
+    if (matches.isEmpty())
+        return;
+    list->setCurrentItem(matches.first());
+    // setCurrentItem selects nothing when the item is the current one already.
+    matches.first()->setSelected(true);
 }
 
 void setControlText(QWidget* control, const QString& text)
@@ -63,6 +101,10 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        setComboText(combo, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        setListText(list, text);
     }
 }
 
